vornak-tune can fit weights and write them into a source, but it cannot say how good a given set of weights is without running a fit. Add an `error` mode that takes position files and any number of `--weights SOURCE` options. It should fit nothing and write no file. It should print the error of the built-in weights and of each named source on the same positions: overall, per game or rule set, and per stage. With `--held-out` it should measure only the lines that `fit` holds out of those files. The results of `fit` must not change.

The modes that `main` dispatches on are extract, fit, play and rewrite. Two of them deal with weights: `fit` moves them, and `rewrite` copies a fitted table into a source. Neither answers the question that comes between those two steps, which is whether this table predicts results better than the one we have, and where. Someone holding a fitted copy made elsewhere can only install it with a note, or start another fit that begins from the built-in weights.

What is needed is a measurement. It reads the same position lines, evaluates them in each table and prints the mean squared error side by side. The building blocks are there in `eval.h`: `TuneScore` gives a readied sample's score in the current weights, `TuneFitK` finds the scale, and `ReadCoefficients` turns a coefficient source into numbers. What is missing is the mode that puts them together, plus a way to read samples that does not live inside `Fit`.

The reading loop currently sits in the body of `Fit`. It opens each file, splits each line, decides between `train` and `held_out`, and drops a sample that `Ready` refuses. A second copy of that loop would be risky, because the rule for what is held out would then exist twice and could drift apart. I therefore move the loop into `ReadSamples`, and `Fit` calls it. The counter still runs across all files, and it still counts a well-formed line whose position turns out to be unusable, so `fit` gets the same two vectors in the same order.

The split rule matters for `--held-out`. The test is `count++ / 200 % 10 == 9`, with `count` starting at 0. The well-formed line with count 1799 gives 8 and goes to training. Count 1800 gives 9 and is held out, and so is everything up to count 1999. Count 2000 gives 10, whose remainder is 0, so it goes back to training. `ReadSamples` keeps that expression as it is. When it gets no `held_out` vector, everything goes to `train`, which is what the new mode wants when it measures whole files.

Measuring only the held-out lines is worth an option of its own. A fitted table has seen nine tenths of its file, so its error over the whole file flatters it. With the same files in the same order, `error --held-out` finds exactly the lines that the fit set aside. If the files are reordered, the runs fall elsewhere, and the header comment says the files must be the same ones in the same order.

The scale `k` needs a decision. Fitting it separately for each table would hide a table that is merely scaled wrongly, and the errors in different rows would no longer be on the same footing. I fit `k` once, with the built-in weights still in `new_coefficients`, and use it for every row. With `--held-out` it comes from the training part. `TuneFit` reports a single `k` as well and probably obtains it the same way, so the built-in row should then agree with the held-out error that a fit starts from. That agreement still has to be checked by a run.

For the breakdown I considered calling `TuneError` on a separate vector per group. That would mean copying samples, and each one carries a whole `POS_T` with its 64-entry maps, so memory use would multiply on large files. Instead `MeasureErrors` asks `TuneScore` once per sample and adds the squared error to every column the sample belongs to. The price is that the logistic formula documented beside `TuneError` now appears here too, and a comment on that line says so.

An example shows what the sum holds. Take a position with result 1, a score of 2 pawns and `k` equal to 1. The expectation is 1 / (1 + 10^(-0.5)), about 0.760, and the squared error is about 0.058. If another table scores the same position at 3 pawns, the expectation is about 0.849 and the squared error about 0.023. Today `vornak-tune error` with any arguments matches no mode and falls through to `Usage()`, so neither figure can be had. With the new mode they go into two rows under the same column headings.

The columns follow what the samples already carry. The plain game is told by `IsPlainGame`, and the other positions divide by `TdclRules` into tdcl and tournament. That keeps plain positions apart even though their lines also name a rule set. The four stage columns use `pos.stage`, which `PrepareRoot` probably leaves as a `GS_E` value. A value outside `OPENING` to `MATING` counts only in the other columns, so it cannot write past the arrays. The stage columns are useful because the coefficient table has a separate set of weights for each stage, so a gain in endings bought with a loss in openings becomes visible.

Some groups will be empty, for example the plain column for a file of tri-dimensional games. A mean over no positions has no value, so `PrintErrors` prints a dash there. A row of counts comes first, so that a striking figure resting on a dozen positions can be recognised as such. The name of the weights goes at the end of the row, where a long path does not disturb the columns.

The order of work inside `Measure` is deliberate. All the `--weights` sources are read and parsed before any position, so a mistyped name or a source without a full table fails at once rather than after a long read. The built-in weights are measured first, because each later table overwrites `new_coefficients`. The `memcpy` of the whole array is safe because `ReadCoefficients` answers true only for a table of `NUM_COEFFICIENTS` numbers.

The positions are readied once, under the built-in weights, and then scored under each table. The fit depends on the same thing, since it changes `new_coefficients` after its samples are readied. Its parameters cover only derived blocks, though, so a source whose material values differ is a case I want to check: `TuneScore` has to recompute material rather than reuse what the readied position holds. Fitted copies probably keep those values, so the main use is not affected.

There are a few ways to get nothing to measure. Without files the mode answers with the usage text, like the others. Files with no usable line give an empty `train`, and `--held-out` on fewer than 1801 well-formed lines gives an empty `held_out`. Both end with a message and status 1, because a table made only of dashes would look like a result. An unreadable position file gives the same message as it does in `fit`, since `ReadSamples` prints it for both.

A test should first pin down that `fit` reports the same numbers of training and held-out positions as before on a file that crosses the 1800 and 2000 boundaries. For the new mode, naming the source that the tool was built from should give a row equal to the shipped one in every column. The game counts should add up to the overall count, and `--held-out` on a file of 2000 usable lines should report 200 positions. A source that holds no table should stop the run with status 1 before any row is printed.

@@ -5,6 +5,7 @@
 //   vornak-tune fit [--coarse] [--passes N] [--step W] [--prior L] [--min-positions N] [--patience N]
 //                   [--write SOURCE --note TEXT] FILE...
 //   vornak-tune rewrite --weights FITTED --note TEXT SOURCE
+//   vornak-tune error [--held-out] [--weights SOURCE]... FILE...
 //
 // play plays games against itself, in one process and at a node count a
 // move, and prints their positions with the results. extract reads games as
@@ -21,7 +22,10 @@
 // --min-positions leaves alone what few positions read; the fit ends when
 // the held-out error has not improved for --patience passes) and, with --write,
 // rewrites the coefficient source. rewrite puts the weights of a fitted copy
-// of the source into SOURCE with the note.
+// of the source into SOURCE with the note. error fits nothing: it prints the
+// error of the shipped weights and of each SOURCE on the same position lines,
+// over all of them, by game and rules, and by stage; with --held-out only on
+// the lines that fit holds out of the same files in the same order.
 #include "EngineGame.h"
 #include "ToolArgs.h"
 #include "eval/eval.h"
@@ -31,6 +35,7 @@
 #include "record/record.h"
 #include "search/search.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +55,8 @@
     "       vornak-tune extract [--skip PLIES] FILE...\n"
     "       vornak-tune fit [--coarse] [--passes N] [--step W] [--prior L] [--min-positions N] [--patience N]\n"
     "                       [--write SOURCE --note TEXT] FILE...\n"
-    "       vornak-tune rewrite --weights FITTED --note TEXT SOURCE\n";
+    "       vornak-tune rewrite --weights FITTED --note TEXT SOURCE\n"
+    "       vornak-tune error [--held-out] [--weights SOURCE]... FILE...\n";
 
 int Usage()
 {
@@ -339,6 +345,38 @@
 
 void Log(const char* line) { fprintf(stderr, "vornak-tune: %s\n", line); }
 
+// Reads the position lines of the files as readied samples: every tenth run
+// of 200 into held_out, the others into train; all into train when held_out
+// is null. False, with a message, when a file cannot be read.
+bool ReadSamples(const std::vector<std::string>& files, std::vector<TUNE_SAMPLE_T>* train,
+                 std::vector<TUNE_SAMPLE_T>* held_out)
+{
+    long count = 0;
+    for (const std::string& f : files) {
+        std::ifstream in(f);
+        if (!in) {
+            fprintf(stderr, "vornak-tune: cannot read %s\n", f.c_str());
+            return false;
+        }
+        std::string line, rules, position;
+        double result;
+        while (std::getline(in, line)) {
+            if (!SplitSample(line, &rules, &position, &result))
+                continue;
+            // Positions of one game follow each other and share its result:
+            // whole runs of lines are held out, so that what is held out
+            // comes from games the fit has not seen.
+            bool hold = count++ / 200 % 10 == 9;
+            std::vector<TUNE_SAMPLE_T>* to = hold && held_out ? held_out : train;
+            to->emplace_back();
+            to->back().result = result;
+            if (!Ready(rules, position, &to->back().pos))
+                to->pop_back();
+        }
+    }
+    return true;
+}
+
 int Fit(const std::vector<std::string>& args)
 {
     unsigned long long passes = 20, step = 100, min_positions = 1, patience = 1;
@@ -383,28 +421,8 @@
         return Usage();
     hash_c.HashResize(1024);
     std::vector<TUNE_SAMPLE_T> train, held_out;
-    long count = 0;
-    for (const std::string& f : files) {
-        std::ifstream in(f);
-        if (!in) {
-            fprintf(stderr, "vornak-tune: cannot read %s\n", f.c_str());
-            return 1;
-        }
-        std::string line, rules, position;
-        double result;
-        while (std::getline(in, line)) {
-            if (!SplitSample(line, &rules, &position, &result))
-                continue;
-            // Positions of one game follow each other and share its result:
-            // whole runs of lines are held out, so that what is held out
-            // comes from games the fit has not seen.
-            std::vector<TUNE_SAMPLE_T>& to = count++ / 200 % 10 == 9 ? held_out : train;
-            to.emplace_back();
-            to.back().result = result;
-            if (!Ready(rules, position, &to.back().pos))
-                to.pop_back();
-        }
-    }
+    if (!ReadSamples(files, &train, &held_out))
+        return 1;
     fprintf(stderr, "vornak-tune: %zu training positions, %zu held out\n", train.size(), held_out.size());
     if (train.empty())
         return 1;
@@ -464,6 +482,119 @@
     return WriteSource(source_name, out);
 }
 
+// ---------------------------------------------------------------- error
+// Measures weights without fitting them. A position counts in the first
+// column, in that of its game and rules, and in that of its stage.
+enum ERROR_COLUMN_E {
+    COLUMN_ALL,
+    COLUMN_PLAIN,
+    COLUMN_TOURNAMENT,
+    COLUMN_TDCL,
+    COLUMN_STAGE,  // + stage
+    ERROR_COLUMNS = COLUMN_STAGE + 4
+};
+const char* const ERROR_COLUMN_NAMES[ERROR_COLUMNS] = {"all",     "plain",  "tournament", "tdcl",
+                                                       "opening", "middle", "ending",     "mating"};
+
+struct ERROR_ROW_T {
+    double sum[ERROR_COLUMNS] = {};
+    long count[ERROR_COLUMNS] = {};
+    void Add(int column, double squared)
+    {
+        sum[column] += squared;
+        count[column]++;
+    }
+};
+
+// The squared errors of the weights that new_coefficients holds.
+ERROR_ROW_T MeasureErrors(const std::vector<TUNE_SAMPLE_T>& samples, double k)
+{
+    ERROR_ROW_T row;
+    for (const TUNE_SAMPLE_T& s : samples) {
+        // TuneError's formula, scored once for all the columns.
+        double off = s.result - 1 / (1 + std::pow(10.0, -k * TuneScore(&s.pos) / 4));
+        double squared = off * off;
+        row.Add(COLUMN_ALL, squared);
+        row.Add(IsPlainGame(&s.pos) ? COLUMN_PLAIN : TdclRules(&s.pos) ? COLUMN_TDCL : COLUMN_TOURNAMENT, squared);
+        if (s.pos.stage >= OPENING && s.pos.stage <= MATING)
+            row.Add(COLUMN_STAGE + s.pos.stage, squared);
+    }
+    return row;
+}
+
+void PrintErrors(const ERROR_ROW_T& row, const std::string& name)
+{
+    for (int c = 0; c < ERROR_COLUMNS; c++) {
+        if (row.count[c])
+            printf("%10.6f ", row.sum[c] / row.count[c]);
+        else
+            printf("%10s ", "-");
+    }
+    printf(" %s\n", name.c_str());
+}
+
+struct WEIGHTS_T {
+    std::string name;
+    std::vector<int> values;
+};
+
+int Measure(const std::vector<std::string>& args)
+{
+    bool held_only = false;
+    std::vector<WEIGHTS_T> others;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--held-out")
+            held_only = true;
+        else if (args[i] == "--weights" && i + 1 < args.size())
+            others.push_back({args[++i], {}});
+        else if (ToolIsOption(args[i]))
+            return Usage();
+        else
+            files.push_back(args[i]);
+    }
+    if (files.empty())
+        return Usage();
+    // Read before the positions, so that a wrong name is told at once.
+    for (WEIGHTS_T& w : others) {
+        std::string source, err;
+        if (!ToolReadFile(w.name, &source)) {
+            fprintf(stderr, "vornak-tune: cannot read %s\n", w.name.c_str());
+            return 1;
+        }
+        if (!ReadCoefficients(source, &w.values, &err)) {
+            fprintf(stderr, "vornak-tune: %s: %s\n", w.name.c_str(), err.c_str());
+            return 1;
+        }
+    }
+    hash_c.HashResize(1024);
+    std::vector<TUNE_SAMPLE_T> train, held_out;
+    if (!ReadSamples(files, &train, held_only ? &held_out : nullptr))
+        return 1;
+    const std::vector<TUNE_SAMPLE_T>& measured = held_only ? held_out : train;
+    if (train.empty() || measured.empty()) {
+        fprintf(stderr, "vornak-tune: no %spositions to measure\n", held_only ? "held-out " : "");
+        return 1;
+    }
+    // One k for every row, the shipped weights' own: a k for each would hide
+    // weights that are only scaled wrongly.
+    double k = TuneFitK(train);
+    ERROR_ROW_T shipped = MeasureErrors(measured, k);
+    printf("k %.4f\n", k);
+    for (const char* name : ERROR_COLUMN_NAMES)
+        printf("%10s ", name);
+    printf("\n");
+    for (long n : shipped.count)
+        printf("%10ld ", n);
+    printf(" positions\n");
+    PrintErrors(shipped, "shipped");
+    for (const WEIGHTS_T& w : others) {
+        memcpy(new_coefficients, w.values.data(), sizeof new_coefficients);
+        PrintErrors(MeasureErrors(measured, k), w.name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -480,6 +611,8 @@
         return Fit(args);
     if (mode == "play")
         return Play(args);
+    if (mode == "error")
+        return Measure(args);
     if (mode == "rewrite")
         return Rewrite(args);
     return Usage();
